The registry tests exercise the save triggers under the main window's value names only, and the shared load-or-repair table is for the main window too. A mistake in how the boot loader window reads, repairs or saves its own four values could therefore go unnoticed. Please cover that window on the real registry calls: its saves and the next load, its repair of values of the wrong type, and its handling of a well-formed, overlong or unterminated image path. The tests should also show that neither window's load touches the other window's bad values. Keep the main window checks.

The save trigger test loads the main window's settings, calls the four save functions with kApplicationValueNames, and compares the key with the first-run values after changing the four app_ entries. It then loads again through a second SettingsKey and checks the members. That is sound for the main window, but the save functions take the value names as an argument, and kBootLoaderValueNames is never passed in that test.

The load side has a similar gap. RunMainWindowLoadOrRepairTable is declared as the main window's load against one app_ value stored in each shape. In the test about who creates the key, the boot loader window's load is checked against DefaultMembers(), with the stored result being the first-run values plus a changed app_Port. That outcome cannot show whether the load ever takes a non-default value out of the registry.

What I want to pin down is already stated in the headers. LoadBootLoaderSettings reads or repairs the four loader_ values, and a failed read leaves the member alone and writes its value back with the member's type. CheckTextValue describes which stored shapes count as text. The new checks should follow those statements and expect nothing beyond them.

One option is to make the shared table serve both windows. It belongs to another file, though, and its signature names the main window, so changing it would reach beyond the registry tests. Another option is to copy the save test and swap the names. That gives two bodies that can drift apart, so I prefer a small array, kWindows, holding each window's title, its names, the other window's names and its load function. LoadApplicationSettings is overloaded, but the pointer type in the array selects the two-argument version.

With that array, the save test becomes a loop over both windows. Each pass puts the first-run values back before loading, because otherwise the second pass would start with the first window's saved values still in the key. The expectation covers all eight values, so a boot loader save that lands under an app_ name fails twice: the app_ value is wrong and the loader_ value is unchanged.

The port shows the difference. Today SavePortName with "COM3" is expected to leave the bytes 43 4F 4D 33 00 under app_Port, and loader_Port is only expected to keep its first-run value. In the new loop, the main window's pass expects the same thing, while the boot loader window's pass expects those five bytes under loader_Port and the first-run value under app_Port. The next load through a fresh SettingsKey must then return "COM3" for that window.

Building the expected contents by looping over the values and testing names in if statements is already done in two places, and more tests would multiply it. I would rather have FirstRunValuesWith, which takes whole StoredValue entries and substitutes them by name. It has to report a failure when a name matches none of the first-run values, because a misspelled name would otherwise be ignored and leave a weaker expectation than the test appears to state. Substituting whole entries also means that the test states the type itself, where the loops change only the bytes.

A second helper, ValuesOf, turns a window's names and a SettingsMembers into the four stored values: the interface as REG_DWORD and the three texts as REG_SZ. The types agree with what SettingsKey promises for WriteDword and WriteText. The save test and the repair test can both use it, so the expected form of a window's values is written down once.

For repairs, I store all eight values with wrong types and load one window with members of the test's own choosing. All four members must keep their values, and the window's four stored values must become those members. The other window's four values must still hold their wrong types and bytes. Making both sides bad is deliberate: if the other side were good, a load that wrongly repaired it might find nothing to repair, and the mistake would not show.

The members in that test are 1, "COM7", "57600" and an image path, rather than DefaultMembers(). The wrong-typed interface value is the text "0", so a load that somehow accepted it as a number would not end up with 1 by accident. Since the stored result is compared with these members, a repair that wrote some fixed default instead of the member's current value would be caught wherever the two differ.

The text shapes deserve their own table, and I apply it to loader_Path alone. The string overload of ReadOrRepair takes the name as a parameter, so the port and baud rate probably follow the same path, and repeating every shape for them would add little. The good shapes are expandable text, which must come back unexpanded, multi-text, where only the first text is read, and a text with further bytes after its first zero byte. In these cases the stored value must also keep its original type and bytes, because a successful read is no reason to write.

The length limit is the edge most worth fixing precisely. A path of 1023 characters takes 1024 bytes with its zero, which fits the documented buffer, so it must be read and left alone. A path of 1024 characters takes 1025 bytes, so the member keeps its own path and loader_Path is rewritten as that path with type REG_SZ. No present expectation around the boot loader window's load would notice if that limit moved by one. The last bad shape is a REG_SZ path with no terminating zero, which must be repaired in the same way.

Each table row overwrites loader_Path before loading, so no row depends on what the previous one left behind. The other three members are expected to equal DefaultMembers(), since the first run stored those values and nothing changes them. SCOPED_TRACE carries the row's description or the window's title, because a failure inside a loop would otherwise give only a line number shared by several cases.

Nothing in the program has to change, and the main window keeps its existing checks, including the reload after its saves. The cast to std::uint32_t in ValuesOf calls for cstdint, which I include directly rather than relying on another header. The opening comment should say that the rules and triggers of both windows are covered, since that becomes the purpose of the file.

@@ -1,4 +1,4 @@
-// The settings in the registry: the load-or-repair rules and the save
+// The settings in the registry: both windows' load-or-repair rules and save
 // triggers on the real registry calls. Each test runs with HKEY_CURRENT_USER
 // redirected to a scratch key of its own, so the user's settings are never
 // touched; the fixture reads and writes that key with the plain registry
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 using testing::TextBytes;
 
 const std::string kKeyPath(SettingsPath);
+
+// The two windows, so that one test body can serve both.
+const struct {
+  const char* title;
+  WindowValueNames names;
+  WindowValueNames otherNames;  // those of the other window
+  void (*load)(SettingsKey&, SettingsMembers&);
+} kWindows[] = {
+    {"main window", kApplicationValueNames, kBootLoaderValueNames, LoadApplicationSettings},
+    {"boot loader window", kBootLoaderValueNames, kApplicationValueNames, LoadBootLoaderSettings},
+};
 
 // The redirect made in SetUp holds for the whole process, so the store under test and the static
 // helpers below reach the same scratch key through HKEY_CURRENT_USER.
@@ -124,6 +136,35 @@
     RegCloseKey(key);
   }
 
+  // The four values a window keeps when it holds these members.
+  static std::vector<StoredValue> ValuesOf(const WindowValueNames& names, const SettingsMembers& members) {
+    return {{std::string(names.interface), REG_DWORD, NumberBytes(static_cast<std::uint32_t>(members.interface))},
+            {std::string(names.portName), REG_SZ, TextBytes(members.portName)},
+            {std::string(names.baudRate), REG_SZ, TextBytes(members.baudRate)},
+            {std::string(names.imagePath), REG_SZ, TextBytes(members.imagePath)}};
+  }
+  // A window's four values, each of a type its member cannot be read from.
+  static std::vector<StoredValue> WrongTypeValues(const WindowValueNames& names) {
+    return {{std::string(names.interface), REG_SZ, TextBytes("0")},
+            {std::string(names.portName), REG_DWORD, NumberBytes(2)},
+            {std::string(names.baudRate), REG_BINARY, TextBytes("9600")},
+            {std::string(names.imagePath), REG_DWORD, NumberBytes(2)}};
+  }
+  // The first-run values, with each of `changes` in place of the value of its name.
+  static std::vector<StoredValue> FirstRunValuesWith(const std::vector<StoredValue>& changes) {
+    auto values = FirstRunValues();
+    for (const auto& change : changes) {
+      const auto place = std::find_if(values.begin(), values.end(),
+                                      [&](const auto& value) { return value.name == change.name; });
+      if (place != values.end()) {
+        *place = change;
+      } else {
+        ADD_FAILURE() << "no first-run value is named " << change.name;
+      }
+    }
+    return values;
+  }
+
   // Brings the key to its first-run state through the real load. A failed assertion here leaves
   // only this helper; the calling test carries on.
   void FirstRun() {
@@ -161,6 +202,58 @@
   testing::RunMainWindowLoadOrRepairTable({[] { return Values(); },
                                            [](const StoredValue& v) { PutValue(v.name, v.type, v.bytes); },
                                            [](const std::string& name) { RemoveValue(name); }});
+}
+
+TEST_F(RegistrySettingsTest, BootLoaderWindowReadsGoodPathShapesAndRepairsBadOnes) {
+  FirstRun();
+  const std::string own = "C:\\fw\\own.bin";
+  const struct {
+    const char* shape;
+    StoredValue stored;
+    std::string read;  // `own` where the stored value is bad
+  } rows[] = {
+      {"expandable, not expanded", {"loader_Path", REG_EXPAND_SZ, TextBytes("%TEMP%\\a.bin")}, "%TEMP%\\a.bin"},
+      {"first of two texts", {"loader_Path", REG_MULTI_SZ, RawBytes("C:\\a.bin\0C:\\b.bin\0\0"s)}, "C:\\a.bin"},
+      {"bytes after the zero", {"loader_Path", REG_SZ, RawBytes("C:\\a.bin\0rest\0"s)}, "C:\\a.bin"},
+      {"longest that fits", {"loader_Path", REG_SZ, TextBytes(std::string(1023, 'p'))}, std::string(1023, 'p')},
+      {"one byte too long", {"loader_Path", REG_SZ, TextBytes(std::string(1024, 'p'))}, own},
+      {"not terminated", {"loader_Path", REG_SZ, RawBytes("C:\\a.bin")}, own},
+  };
+  const StoredValue repaired{"loader_Path", REG_SZ, TextBytes(own)};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shape);
+    PutValues({row.stored});
+    SettingsKey key;
+    SettingsMembers members = DefaultMembers();
+    members.imagePath = own;
+    LoadBootLoaderSettings(key, members);
+
+    SettingsMembers expected = DefaultMembers();
+    expected.imagePath = row.read;
+    ExpectMembers(members, expected);
+    // A good value keeps its type and bytes; only a bad one is written over.
+    EXPECT_EQ(Values(), FirstRunValuesWith({row.read == own ? repaired : row.stored}));
+  }
+}
+
+TEST_F(RegistrySettingsTest, EachWindowRepairsItsOwnValuesAndLeavesTheOtherWindowsAlone) {
+  FirstRun();
+  const SettingsMembers own{1, "COM7", "57600", "C:\\fw\\own.bin"};
+  for (const auto& window : kWindows) {
+    SCOPED_TRACE(window.title);
+    // The other window's values are bad too, so a load that repaired them would show.
+    const auto untouched = WrongTypeValues(window.otherNames);
+    PutValues(WrongTypeValues(window.names));
+    PutValues(untouched);
+
+    SettingsKey key;
+    SettingsMembers members = own;
+    window.load(key, members);
+    ExpectMembers(members, own);
+    auto expected = ValuesOf(window.names, own);
+    expected.insert(expected.end(), untouched.begin(), untouched.end());
+    EXPECT_EQ(Values(), FirstRunValuesWith(expected));
+  }
 }
 
 TEST_F(RegistrySettingsTest, OnlyTheMainWindowCreatesTheKeyAndOnlyTheBootLoaderWindowWritesItsValues) {
@@ -192,41 +285,36 @@
   LoadBootLoaderSettings(loaderKey, loaderMembers);
   EXPECT_TRUE(loaderKey.IsOpen());
   ExpectMembers(loaderMembers, DefaultMembers());
-  auto expected = FirstRunValues();
-  for (auto& value : expected)
-    if (value.name == "app_Port") value.bytes = TextBytes("COM2");
-  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(Values(), FirstRunValuesWith({{"app_Port", REG_SZ, TextBytes("COM2")}}));
 }
 
 TEST_F(RegistrySettingsTest, EachSaveTriggerStoresItsOneValueWithItsType) {
   FirstRun();
-  SettingsKey key;
-  SettingsMembers members = DefaultMembers();
-  // The load opens the key that the four saves below write through.
-  LoadApplicationSettings(key, members);
-
-  EXPECT_EQ(SaveInterface(key, kApplicationValueNames, 1), settings_status::kOk);
-  EXPECT_EQ(SavePortName(key, kApplicationValueNames, "COM3"), settings_status::kOk);
-  EXPECT_EQ(SaveBaudRate(key, kApplicationValueNames, "38400"), settings_status::kOk);
-  EXPECT_EQ(SaveImagePath(key, kApplicationValueNames, "C:\\fw\\new.bin"), settings_status::kOk);
-
-  // Starting from the full first-run set also catches a save that lands under a loader_ name or
-  // adds a value.
-  auto expected = FirstRunValues();
-  for (auto& value : expected) {
-    if (value.name == "app_Interface") value.bytes = NumberBytes(1);
-    if (value.name == "app_Port") value.bytes = TextBytes("COM3");
-    if (value.name == "app_Baudrate") value.bytes = TextBytes("38400");
-    if (value.name == "app_Path") value.bytes = TextBytes("C:\\fw\\new.bin");
-  }
-  EXPECT_EQ(Values(), expected);
-
-  // What the next run starts with.
-  SettingsKey nextRun;
-  SettingsMembers next = DefaultMembers();
-  // Reads through a second SettingsKey, so the members can only have come from the registry.
-  LoadApplicationSettings(nextRun, next);
-  ExpectMembers(next, {1, "COM3", "38400", "C:\\fw\\new.bin"});
+  const SettingsMembers chosen{1, "COM3", "38400", "C:\\fw\\new.bin"};
+  for (const auto& window : kWindows) {
+    SCOPED_TRACE(window.title);
+    // Takes back what the window before this one saved.
+    PutValues(FirstRunValues());
+    SettingsKey key;
+    SettingsMembers members = DefaultMembers();
+    // The load opens the key that the four saves below write through.
+    window.load(key, members);
+
+    EXPECT_EQ(SaveInterface(key, window.names, 1), settings_status::kOk);
+    EXPECT_EQ(SavePortName(key, window.names, chosen.portName), settings_status::kOk);
+    EXPECT_EQ(SaveBaudRate(key, window.names, chosen.baudRate), settings_status::kOk);
+    EXPECT_EQ(SaveImagePath(key, window.names, chosen.imagePath), settings_status::kOk);
+    // Comparing the full set also catches a save that lands under the other window's name or adds
+    // a value.
+    EXPECT_EQ(Values(), FirstRunValuesWith(ValuesOf(window.names, chosen)));
+
+    // What the next run starts with.
+    SettingsKey nextRun;
+    SettingsMembers next = DefaultMembers();
+    // Reads through a second SettingsKey, so the members can only have come from the registry.
+    window.load(nextRun, next);
+    ExpectMembers(next, chosen);
+  }
 }
 
 TEST_F(RegistrySettingsTest, NamesHoldingAZeroByteAreRefusedNotCutShort) {
